The UI tests only ever build radial fills that sweep clockwise, so a fault in the opposite direction would go unnoticed. I want the filled-image helper to support counter-clockwise fills. I also want a check that a quarter Radial360 fill covers the correct quarter of its rect, from all four origins and in both directions. The existing scenes must keep matching their stored images.

FilledImage sets the type, method, origin, amount and colour of an Image, but it never touches fillClockwise. That field defaults to true in Image, so an image built through this helper sweeps clockwise unless the caller changes the field afterwards. The counter-clockwise half of the radial code therefore gets no exercise from scenes built this way. A sign error there would show up in a game as a cooldown dial running backwards, while these tests stayed green.

The obvious first step is a direction argument on the helper. I put it last, after sprite, with a default of true. Existing calls then compile unchanged and assign the value the field already has, so the pictures behind ui_overlay and ui_camera_canvas are not affected.

For the check itself, I considered another rendered scene, but that needs a new stored image, and a picture only proves that the output matches what was accepted once. Adding counter-clockwise fills to an existing scene would invalidate its golden. Image::RadialOutline is exposed for tests and returns the centre followed by the boundary points, so the covered area can be checked against numbers worked out by hand. The limit of this choice is that it pins the geometry and not the rasterised pixels. The new case passes the image's own fillMethod, fillOrigin, fillAmount and fillClockwise to RadialOutline, so it also confirms that the helper stores the direction it is given.

A quarter turn is the most useful amount, because each origin and direction then fills exactly one quadrant. With a 52 by 52 rect and a centred pivot, rect() runs from -26 to 26 on both axes. From the top, origin 2, at 0.25 clockwise, the outline should span x 0 to 26 and y 0 to 26. Today the helper can only produce clockwise sweeps like that one. With clockwise passed as false, the same origin and amount should span x -26 to 0 and y 0 to 26. From the bottom, origin 0, the order is mirrored: clockwise gives the lower-left quadrant and counter-clockwise the lower-right. A half turn would be weaker, since clockwise from the top and counter-clockwise from the bottom both fill the right half.

The test should compare the bounding box of the outline rather than a fixed list of points, because the number of boundary points is a detail of the implementation. The centre and the two ends of the sweep already determine that box. The end points probably come from trigonometry, so a tolerance of 0.001 units absorbs rounding while still catching a wrong quadrant, which is off by 26. An empty outline has to stop the test before its first point is read. Eight combinations share one loop, so a failure message needs to name the origin and direction. The comment at the top of the file also has to mention the new check, since that check compares no golden.

@@ -1,5 +1,8 @@
-// User-interface scenes on a 128 x 96 screen compared with the committed goldens.
+// User-interface scenes on a 128 x 96 screen compared with the committed goldens, and a check of
+// the direction of radial fills that needs no golden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -19,7 +22,7 @@
 
 // Adds a filled image to an existing rect. Without a sprite the fill cuts a plain rectangle.
 Image* FilledImage(RectTransform* rt, Image::FillMethod m, int origin, float amount, Color c,
-                   std::shared_ptr<Sprite> sprite = nullptr) {
+                   std::shared_ptr<Sprite> sprite = nullptr, bool clockwise = true) {
   auto* img = rt->gameObject()->AddComponent<Image>();
   img->sprite = std::move(sprite);
   img->type = Image::Type::Filled;
@@ -28,6 +31,8 @@
   // the bottom for Vertical.
   img->fillOrigin = origin;
   img->fillAmount = amount;
+  // The way the radial methods sweep from the origin.
+  img->fillClockwise = clockwise;
   img->color = c;
   return img;
 }
@@ -130,5 +135,41 @@
   test::ExpectMatchesGolden(*screen, "ui_camera_canvas");
 }
 
+// Checks the outline of radial fills in numbers, without rendering a frame.
+class UIFill : public test::UITest {};
+
+TEST_F(UIFill, QuarterTurnCoversTheQuadrantOnItsSweepSide) {
+  Canvas* canvas = MakeCanvas();
+  // min is the lower-left corner of the 26 x 26 quadrant expected in a 52 x 52 rect around 0, 0.
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vector2 min;
+  };
+  const Case cases[] = {
+      {0, true, {-26, -26}}, {0, false, {0, -26}},    // from the bottom
+      {1, true, {0, -26}},   {1, false, {0, 0}},      // from the right
+      {2, true, {0, 0}},     {2, false, {-26, 0}},    // from the top
+      {3, true, {-26, 0}},   {3, false, {-26, -26}},  // from the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    auto* rt = Child(canvas->gameObject(), "quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52});
+    Image* img = FilledImage(rt, Image::FillMethod::Radial360, c.origin, 0.25f, Color::white(), nullptr, c.clockwise);
+    auto outline =
+        Image::RadialOutline(rt->rect(), img->fillMethod, img->fillOrigin, img->fillAmount, img->fillClockwise);
+    ASSERT_FALSE(outline.empty());
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 p : outline) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, c.min.x, 1e-3f);
+    EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
+    EXPECT_NEAR(hi.x, c.min.x + 26, 1e-3f);
+    EXPECT_NEAR(hi.y, c.min.y + 26, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace kiln
